In the Walsh-Hadamard generator, each butterfly inside a vector is described in two places. The stage code picks the shuffle and a mask name. Later, the transform writer works out the mask's signs from that name, and an unknown name silently gets the odd-lane mask. Intrinsic names are also assembled by hand wherever one is emitted, with separate branches for 128-bit and wider vectors. I want each such bit described once, with its swap and its signs together, and intrinsic calls spelled in one place. The generated files and their operation counts must stay exactly as they are.

The generator writes C++ text, and the delicate part is the set of butterflies that run inside one vector. Each needs three things that must agree: a shuffle that swaps lanes across a bit of the index, a selector for that shuffle, and a sign mask that negates the lanes where the bit is set. At present the first two are chosen in `LaneStages`, while the mask travels only as a name such as `neg_odd`, kept in the `masks` set of the `Writer`.

The signs behind the name are decided at the end of `BlockedTransform`. There a chain of conditions compares the name with `neg_hi_half`, falls back to the odd-lane mask, then overrides the result if the name starts with `neg_block_bit`, reading the bit number from the name's last character. The fallback is the weak point. If someone adds a stage with a new mask name and forgets this chain, the generator raises no error and emits a kernel with the wrong signs, which only a numerical test of the compiled kernel could catch.

The second awkwardness is the spelling of intrinsics. `Op`, `LaneButterfly`, the load, the store, the scale multiply and the two `set1` calls each concatenate prefix, operation and suffix by hand. The load and the store also each carry their own branch between `Mem::Load` or `Mem::Store` and the unaligned intrinsics. The string `"const " + std::string(p.vec)` is repeated alongside them. None of this is wrong today, but it hides the little that actually differs from one call to the next.

I start with the shape itself, since `Prec` already holds the prefix, the suffix and the vector type. It gains `Intrinsic`, which adds the width prefix to a name, and `Call`, which also appends the element suffix. Two functions are needed because the 512-bit block operations end in `f32x4` or `f64x2`, and the 256-bit `set_m128` carries no `ps` suffix. `Load`, `Store` and `Define` cover the remaining repeated text.

Then I describe a bit as data. A `LaneBit` holds the swapping intrinsic, its selector, the mask's name and the expression for its signs. `InBlockBits` returns the bits inside a 128-bit block in the requested order, and `BlockBits` returns those that select the block. `LaneStages` just walks these lists, so a butterfly can no longer name a mask without also supplying its value.

The masks can follow from the bit number instead of being written out. Inside a block, lane `i` is negated when bit `b` of `i` is set. For four floats that gives `false, true, false, true` for bit 0 and `false, false, true, true` for bit 1, and for two doubles it gives `false, true`. These are the argument lists the present code spells as literals. The masks between blocks already use this rule, with the block index in place of the lane index, so I keep that loop and pass it the bit directly.

I considered keeping the names and making the fallback throw on an unknown one. That would catch the mistake, but the swap and the signs would still live in different functions, and the bit number would still be recovered from a character in a string. I also considered emitting each mask definition at its first use. That would change the text of every such kernel and put constants in the middle of straight-line code, for no benefit.

Take single precision at order 4 with 256-bit vectors. Two vectors are loaded as `t0` and `t1`, and the first butterfly inside a block works on `t0`. The present code writes `const __m256 t2 = _mm256_add_ps(_mm256_shuffle_ps(t0, t0, _MM_SHUFFLE(1, 0, 3, 2)), _mm256_xor_ps(t0, neg_hi_half));`. The new code reaches the same statement from the bit 1 entry: `Intrinsic` spells the shuffle, `Call` spells the add and the xor, and `Define` puts `const __m256 t2 = ` in front. The definition of `neg_hi_half` is still `_mm256_set_m128(...)` with `qvn::SignMaskPs(false, false, true, true)` given twice.

Now take a 512-bit double vector, which has eight lanes in four blocks. For `neg_block_bit0` the present code parses the `0` and writes `_mm512_set_pd(-0.0, -0.0, 0.0, 0.0, -0.0, -0.0, 0.0, 0.0)`, listing the highest lane first. The new code gets bit 0 from the loop in `BlockBits` and writes the same list. Its selector is `0xB1`, and bit 1 gets `0x4E`, as in the present table.

The order of the emitted text needs care, because the output has to stay identical. The loop over vectors stays outside and the loop over bits inside, so the numbered values come out in the same sequence, and the comment between the two groups of butterflies stays where it is. Mask definitions currently come out in the sorted order of a `std::set`. A `std::map` keyed by name iterates in the same order, so the block masks still come before `neg_hi_half` and `neg_odd`.

Bit order is the other trap. In single precision the usual order is bit 1 and then bit 0, while the scalar order is bit 0 first. That choice decides the order of floating-point sums, and so the exact bits of the result. `InBlockBits` makes it explicitly by returning the same two entries in one order or the other. In double precision there is a single bit inside a block, and its selector stays `0x55`, `5` or `1` depending on the width.

For 128-bit vectors there are no block bits. `LaneStages` still returns before the second comment in that case, and the loop in `BlockBits` would produce an empty list anyway. `Load` and `Store` keep going through `Mem` for this shape, so the aligned and unaligned bodies still differ only in their template argument. Wide vectors keep `loadu` and `storeu`.

The census must not move either. `LaneButterfly` still counts one add and two shuffle-class operations per call, and it is called once per vector and bit as before. The store and multiply counts in `BlockedTransform` stay as they are. The entry point `WhtFile` keeps its signature, so the program that calls it needs nothing new.

The best test is a byte comparison of `text` and `census` from `WhtFile` before and after, for orders 1 to 13, both precisions and all three instruction sets. If only a few cases can be pinned, I would take single precision at order 3 on the 256-bit target, which uses the scalar bit order, along with orders that fill 512-bit vectors in each precision, so that both block selectors and the broadcast masks appear.

@@ -26,8 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,30 @@
     int Blocks() const { return lanes / Block(); }  // 128-bit blocks per vector
     // The 128-bit type of one block.
     const char* half() const { return single ? "__m128" : "__m128d"; }
+    // Suffix of the 512-bit intrinsics that move whole 128-bit blocks.
+    const char* BlockSuffix() const { return single ? "f32x4" : "f64x2"; }
+
+    // Text of a call to the intrinsic `name` of this width.
+    std::string Intrinsic(const std::string& name, const std::string& args) const {
+        return std::string(prefix) + "_" + name + "(" + args + ")";
+    }
+    // The same for an operation on all elements: Call("add", "a, b") is
+    // "_mm_add_ps(a, b)" for four floats.
+    std::string Call(const std::string& op, const std::string& args) const {
+        return Intrinsic(op + "_" + suffix, args);
+    }
+    // One vector from or to memory: 128-bit vectors as the body's Mem says,
+    // wide ones unaligned.
+    std::string Load(const std::string& from) const {
+        return Wide() ? Call("loadu", from) : "Mem::Load(" + from + ")";
+    }
+    std::string Store(const std::string& to, const std::string& value) const {
+        return Wide() ? Call("storeu", to + ", " + value) : "Mem::Store(" + to + ", " + value + ")";
+    }
+    // The statement that names a vector value.
+    std::string Define(const std::string& name, const std::string& value) const {
+        return "const " + std::string(vec) + " " + name + " = " + value + ";";
+    }
 };
 
 Prec PrecOf(bool single, Isa isa) {
@@ -85,6 +109,68 @@
 // for an order that the 128-bit build does in scalar code.
 enum class LaneBits { kNone, kVectorOrder, kScalarOrder };
 
+// One bit of the index inside a vector, with all that its butterfly needs:
+// how to swap the lanes across the bit, and the sign mask that negates the
+// lanes whose index has the bit set.
+struct LaneBit {
+    std::string swap;      // the swapping intrinsic, without the width prefix
+    std::string selector;  // its last argument
+    std::string mask;      // name of the sign mask
+    std::string signs;     // value of the sign mask
+};
+
+// Sign bits on the lanes whose index inside the 128-bit block has bit
+// `bit`, the same in every block.
+std::string InBlockSigns(const Prec& p, int bit) {
+    std::string flags;
+    for (int lane = 0; lane < p.Block(); ++lane)
+        flags += std::string(lane ? ", " : "") + ((lane >> bit) & 1 ? "true" : "false");
+    const std::string block = std::string(p.single ? "qvn::SignMaskPs(" : "qvn::SignMaskPd(") + flags + ")";
+    if (p.Blocks() == 4) return p.Intrinsic(std::string("broadcast_") + p.BlockSuffix(), block);
+    if (p.Wide()) return p.Intrinsic(p.single ? "set_m128" : "set_m128d", block + ", " + block);
+    return block;
+}
+
+// Sign bits on the lanes of the blocks whose index has bit `bit`.
+std::string BlockSigns(const Prec& p, int bit) {
+    std::string signs;  // the highest lane first
+    for (int lane = p.lanes - 1; lane >= 0; --lane)
+        signs += std::string(((lane / p.Block()) >> bit) & 1 ? "-0.0" : "0.0") + (p.single ? "f" : "") +
+                 (lane ? ", " : "");
+    return p.Call("set", signs);
+}
+
+// The bits inside a 128-bit block, in the order they are done.
+std::vector<LaneBit> InBlockBits(const Prec& p, LaneBits order) {
+    const std::string shuffle = std::string("shuffle_") + p.suffix;
+    if (!p.single) {
+        // One selector bit per element: swap within every block.
+        const char* selector = p.Blocks() == 4 ? "0x55" : p.Wide() ? "5" : "1";
+        return {LaneBit{shuffle, selector, "neg_odd", InBlockSigns(p, 0)}};
+    }
+    const LaneBit bit0{shuffle, "_MM_SHUFFLE(2, 3, 0, 1)", "neg_odd", InBlockSigns(p, 0)};
+    const LaneBit bit1{shuffle, "_MM_SHUFFLE(1, 0, 3, 2)", "neg_hi_half", InBlockSigns(p, 1)};
+    if (order == LaneBits::kScalarOrder) return {bit0, bit1};
+    return {bit1, bit0};
+}
+
+// The bits that select the 128-bit block of a wide vector, none for one
+// block. Wide vectors are in their natural order, so each is a butterfly
+// with the vector's blocks swapped: halves for 256 bits; pairs (0xB1:
+// 1 0 3 2), then halves (0x4E: 2 3 0 1) for 512. One shuffle per vector and
+// bit, where regrouping the blocks there and back would take two.
+std::vector<LaneBit> BlockBits(const Prec& p) {
+    const bool two = p.Blocks() == 2;
+    const std::string swap =
+        two ? std::string("permute2f128_") + p.suffix : std::string("shuffle_") + p.BlockSuffix();
+    std::vector<LaneBit> bits;
+    for (int bit = 0; (1 << bit) < p.Blocks(); ++bit) {
+        const char* selector = two ? "1" : bit == 0 ? "0xB1" : "0x4E";
+        bits.push_back(LaneBit{swap, selector, "neg_block_bit" + std::to_string(bit), BlockSigns(p, bit)});
+    }
+    return bits;
+}
+
 // Straight-line code with SSA names and a census.
 class Writer {
 public:
@@ -92,8 +178,7 @@
     std::string New() { return "t" + std::to_string(next_++); }
     std::string Op(const char* op, const std::string& a, const std::string& b) {
         std::string t = New();
-        line("const " + std::string(p_.vec) + " " + t + " = " + p_.prefix + "_" + op + "_" + p_.suffix + "(" + a + ", " + b +
-             ");");
+        line(p_.Define(t, p_.Call(op, a + ", " + b)));
         return t;
     }
     // Butterflies between the values whose positions differ in bit `stride`.
@@ -117,49 +202,23 @@
     // which leaves the shuffle pipes less crowded than a transpose would.
     void LaneStages(std::vector<std::string>& v, LaneBits order) {
         comment(p_.Wide() ? "bits inside each 128-bit block" : "bits inside each vector");
-        const std::string sh = std::string(p_.prefix) + "_shuffle_" + p_.suffix + "(";
-        for (std::string& x : v) {
-            if (p_.single) {
-                auto swapped = [&](const char* selector) { return sh + x + ", " + x + ", " + selector + ")"; };
-                const char* bit0 = "_MM_SHUFFLE(2, 3, 0, 1)";
-                const char* bit1 = "_MM_SHUFFLE(1, 0, 3, 2)";
-                if (order == LaneBits::kScalarOrder) {
-                    x = LaneButterfly(x, swapped(bit0), "neg_odd");
-                    x = LaneButterfly(x, swapped(bit1), "neg_hi_half");
-                } else {
-                    x = LaneButterfly(x, swapped(bit1), "neg_hi_half");
-                    x = LaneButterfly(x, swapped(bit0), "neg_odd");
-                }
-            } else {
-                // One selector bit per element: swap within every block.
-                x = LaneButterfly(x, sh + x + ", " + x + ", " + (p_.Blocks() == 4 ? "0x55" : p_.Wide() ? "5" : "1") + ")",
-                                  "neg_odd");
-            }
-        }
+        LaneButterflies(v, InBlockBits(p_, order));
         if (!p_.Wide()) return;
-        // Wide vectors are in their natural order, so the bits that select
-        // the 128-bit block come next, each a butterfly with the vector's
-        // blocks swapped: halves for 256 bits; pairs (0xB1: 1 0 3 2), then
-        // halves (0x4E: 2 3 0 1) for 512. One shuffle per vector and bit,
-        // where regrouping the blocks there and back would take two.
         comment("bits between the 128-bit blocks of each vector");
-        const std::string swap = std::string(p_.prefix) + (p_.Blocks() == 2 ? std::string("_permute2f128_") + p_.suffix
-                                                           : p_.single        ? "_shuffle_f32x4"
-                                                                              : "_shuffle_f64x2");
-        const std::vector<const char*> selectors =
-            p_.Blocks() == 2 ? std::vector<const char*>{"1"} : std::vector<const char*>{"0xB1", "0x4E"};
+        LaneButterflies(v, BlockBits(p_));
+    }
+    // All of `bits` on one vector, then on the next.
+    void LaneButterflies(std::vector<std::string>& v, const std::vector<LaneBit>& bits) {
         for (std::string& x : v)
-            for (size_t bit = 0; bit < selectors.size(); ++bit)
-                x = LaneButterfly(x, swap + "(" + x + ", " + x + ", " + selectors[bit] + ")",
-                                  "neg_block_bit" + std::to_string(bit));
-    }
-    std::string LaneButterfly(const std::string& x, const std::string& partner, const std::string& mask) {
-        masks.insert(mask);
+            for (const LaneBit& bit : bits) x = LaneButterfly(x, bit);
+    }
+    std::string LaneButterfly(const std::string& x, const LaneBit& bit) {
+        masks.emplace(bit.mask, bit.signs);
         census.adds += 1;
         census.shuffles += 2;  // the shuffle and the xor
+        const std::string partner = p_.Intrinsic(bit.swap, x + ", " + x + ", " + bit.selector);
         std::string t = New();
-        line("const " + std::string(p_.vec) + " " + t + " = " + p_.prefix + "_add_" + p_.suffix + "(" + partner + ", " +
-             p_.prefix + "_xor_" + p_.suffix + "(" + x + ", " + mask + "));");
+        line(p_.Define(t, p_.Call("add", partner + ", " + p_.Call("xor", x + ", " + bit.mask))));
         return t;
     }
     void line(const std::string& s) { text += "    " + s + "\n"; }
@@ -167,7 +226,7 @@
 
     std::string text;
     Census census;
-    std::set<std::string> masks;  // sign masks the code uses
+    std::map<std::string, std::string> masks;  // sign masks the code uses: name, value
 
 private:
     const Prec& p_;
@@ -196,13 +255,7 @@
         for (int i = 0; i < low; ++i) {
             int index = g * low + i;
             std::string t = w.New();
-            if (!p.Wide()) {
-                w.line("const " + std::string(p.vec) + " " + t + " = Mem::Load(in + " + std::to_string(index) + " * " +
-                       step + ");");
-            } else {
-                w.line("const " + std::string(p.vec) + " " + t + " = " + p.prefix + "_loadu_" + p.suffix + "(in + " +
-                       std::to_string(index) + " * " + step + ");");
-            }
+            w.line(p.Define(t, p.Load("in + " + std::to_string(index) + " * " + step)));
             group.push_back(t);
         }
         w.census.loads += low;
@@ -220,35 +273,14 @@
         for (int g = 0; g < groups; ++g) v[g * low + r] = set[g];
     }
     for (int i = 0; i < count; ++i) {
-        std::string value =
-            scaled ? std::string(p.prefix) + "_mul_" + std::string(p.suffix) + "(" + v[i] + ", s)" : v[i];
-        if (p.Wide())
-            w.line(std::string(p.prefix) + "_storeu_" + p.suffix + "(out + " + std::to_string(i) + " * " + store_step +
-                   ", " + value + ");");
-        else
-            w.line("Mem::Store(out + " + std::to_string(i) + " * " + store_step + ", " + value + ");");
+        const std::string value = scaled ? p.Call("mul", v[i] + ", s") : v[i];
+        w.line(p.Store("out + " + std::to_string(i) + " * " + store_step, value) + ";");
     }
     w.census.stores += count;
     if (scaled) w.census.muls += count;
     census = w.census;
     std::string masks;
-    for (const std::string& m : w.masks) {
-        std::string def = m == "neg_hi_half" ? "qvn::SignMaskPs(false, false, true, true)"
-                          : p.single        ? "qvn::SignMaskPs(false, true, false, true)"
-                                            : "qvn::SignMaskPd(false, true)";
-        if (m.starts_with("neg_block_bit")) {
-            // Sign bits on the lanes of the blocks whose index has that bit.
-            const int bit = m.back() - '0';
-            def = std::string(p.prefix) + "_set_" + p.suffix + "(";
-            for (int lane = p.lanes - 1; lane >= 0; --lane)
-                def += std::string((lane / p.Block()) >> bit & 1 ? "-0.0" : "0.0") + (p.single ? "f" : "") +
-                       (lane ? ", " : ")");
-        } else if (p.Blocks() == 4)  // the same mask in every block
-            def = std::string(p.prefix) + "_broadcast_" + (p.single ? "f32x4" : "f64x2") + "(" + def + ")";
-        else if (p.Wide())
-            def = std::string(p.prefix) + "_set_m128" + (p.single ? "" : "d") + "(" + def + ", " + def + ")";
-        masks += "    const " + std::string(p.vec) + " " + m + " = " + def + ";\n";
-    }
+    for (const auto& [name, signs] : w.masks) masks += "    " + p.Define(name, signs) + "\n";
     return masks + w.text;
 }
 
@@ -376,8 +408,7 @@
     census.shuffles += c.shuffles * (n / row);
     census.loads += c.loads * (n / row);
     census.stores += c.stores * (n / row);
-    std::string vs = std::string(p.prefix) + "_set1_" + std::string(p.suffix) + "(scale)";
-    body += "    const " + std::string(p.vec) + " s = " + vs + ";\n";
+    body += "    " + p.Define("s", p.Call("set1", "scale")) + "\n";
     // A pass from one array into another walks its `count` iterations,
     // `step` elements apart, forward or backward, as qvn::PassWalk
     // (frame/pass_direction.h) says for the two arrays; `offset` names the
@@ -479,7 +510,7 @@
         const bool scalar_in_baseline = single && order == 3;
         kernels = RowKernel(p, n, true, "Transform", census,
                             scalar_in_baseline ? LaneBits::kScalarOrder : LaneBits::kVectorOrder);
-        body = "    Transform<Mem>(x, y, " + std::string(p.prefix) + "_set1_" + std::string(p.suffix) + "(scale));\n";
+        body = "    Transform<Mem>(x, y, " + p.Call("set1", "scale") + ");\n";
     } else {
         layout = "passes";
         body = PassesBody(p, order, kernels, census, gap);
